In the IF user filter dialog, the slider is the only way to set a bandwidth. It is 240 pixels wide and covers up to 200 steps of 0.1 kHz, so an exact width is hard to hit with the mouse. The width already shown also cannot be chosen without moving away and back.

Right-clicking the slider should offer common bandwidths, limited to what the slider allows, with the user width in force marked. Picking one should act like moving the slider there, even when it is the width already shown. A tool tip should mention this.

The dialog gives TrackBar1 a geometry of 240 by 32 pixels, a page step and a tick interval, and connects valueChanged to TrackBar1Change. That connection is the only route from the slider to the filter. The slider works in units of 100 Hz, and its range starts at 0.1 kHz and ends at 10.0 kHz in LSB and USB or 20.0 kHz in the other modes. In the wide modes this puts about 200 positions on a 240-pixel control, and the handle takes some of that width. One step is therefore roughly a pixel of mouse travel, so landing on exactly 2.7 kHz usually needs the arrow keys afterwards.

There is a second awkwardness in the same connection. QSlider emits valueChanged only when the value differs from the current one. FormShow sets the slider to USerIFBW whatever the IF filter choice is, so the dialog can show 2.7 kHz while a preset is still in force. The user then has to move to another value and come back before the displayed bandwidth takes effect. The comment in FormShow describes a related case: a stored bandwidth wider than LSB and USB allow appears as 10.0 kHz, and the stored value stays until the slider moves.

I want a short list of common widths on the slider's context menu. A spin box or a row of buttons would be more obvious, but the dialog has a fixed, small client area that the labels and the slider largely fill, so either would mean a new layout. A context menu costs no space, and a tool tip on TrackBar1 tells the user that it exists. Changing the slider's steps would not help, because 100 Hz resolution is still wanted for fine adjustment.

The list is kCommonIfBw, in the same 100 Hz units as the slider: 5, 18, 24, 27, 30, 40, 60, 80, 100, 120, 150 and 200. It is ascending, so PopupCommonIfBw can stop at the first entry above the slider's maximum. Using the slider's own maximum, rather than checking the mode again, keeps the menu consistent with what FormShow has set. With a maximum of 100 the menu has nine entries and ends at 10.0 kHz, and with 200 it has all twelve. The texts come from TenthsKHz with the format that Label3 already uses, so 100 reads as 10.0 kHz in both places.

PickUserIfBw handles a chosen entry. When the entry differs from the slider's value it calls setValue, and the existing connection does the rest: in this program a slider move redesigns the filter, redraws the IF picture and switches the choice to User. When the entry equals the slider's value, setValue would emit nothing, so the function calls TrackBar1Change directly. That keeps one path for applying a bandwidth, and the handler runs once per pick in both cases.

Take USB with USerIFBW at 27 and the 2.7 kHz preset chosen instead of User. The slider opens at 27, and setting it to 27 again does nothing today. With the menu, picking 2.7 kHz reaches TrackBar1Change, which should leave IfBwHz at 2700 and the choice at User. Now take USB with a stored 150. FormShow clamps the slider to 100 and shows 10.0 kHz, and the 150 survives. Picking 10.0 kHz from the menu stores 100, while picking 2.4 kHz goes through setValue(24) and stores 24. Since the stored value can now also be replaced by a pick that leaves the slider where it is, the FormShow comment has to mention the menu.

An entry is checked only when IF_BW is kIfBwUser and the entry equals the slider's value. If another filter choice is in force, no entry carries a mark, even when the slider shows a listed width. This tells the user that the width is not in use yet and that picking it is worthwhile. A user width such as 3.3 kHz is not in the list, so it leaves every entry unmarked.

I open the menu with popup instead of exec. The receiver probably keeps processing sound blocks on the main thread while this dialog is open, and popup avoids running a nested event loop inside the slider's signal handler. WA_DeleteOnClose frees each menu when it closes, and the dialog as parent covers destruction while a menu is still open. A request that arrives while the handle is being dragged is ignored, because a popup would take the mouse away from the drag.

A test should request the menu through customContextMenuRequested and check the entries for both slider maxima, as well as the mark with and without the User choice. It should also trigger an entry that differs from the slider's value and one that equals it, with a preset in force, and expect the User choice afterwards both times. The stored 150 in USB deserves its own case: opening the dialog and its menu must leave it at 150, and picking 10.0 kHz must make it 100.

@@ -1,6 +1,9 @@
 #include "dialogs/if_filter_dialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 
 #include <cstdio>
@@ -16,12 +19,46 @@
 constexpr int kClientHeight = 64;
 constexpr int kTickStep = 10;
 constexpr int kIfBwUser = 4; // IF_BW's User entry
+// The bandwidths the slider's menu offers, 100 Hz units, ascending; the menu ends at the
+// slider's maximum.
+constexpr int kCommonIfBw[] = {5, 18, 24, 27, 30, 40, 60, 80, 100, 120, 150, 200};
 
 // value tenths of a kHz with one decimal, in the C locale.
 std::string TenthsKHz(const char* format, int tenths) {
     char text[48];
     std::snprintf(text, sizeof text, format, tenths * 0.1);
     return text;
+}
+
+// Applies a bandwidth picked from the slider's menu. The slider reports only a value that
+// differs from its own, so the one it shows already is applied directly: it may not be in force
+// yet (another IF filter chosen) or may stand for a wider stored one.
+void PickUserIfBw(TForm7& dialog, int userIfBw) {
+    if (dialog.TrackBar1->value() == userIfBw)
+        dialog.TrackBar1Change();
+    else
+        dialog.TrackBar1->setValue(userIfBw);
+}
+
+// Opens the menu of common bandwidths at pos (slider coordinates), the user bandwidth in force
+// marked. It does not wait for the choice, so the program's messages go on as before.
+void PopupCommonIfBw(TForm7& dialog, const TForm1& form, const QPoint& pos) {
+    const QSlider& bar = *dialog.TrackBar1;
+    if (bar.isSliderDown())
+        return; // the menu would take the mouse from the drag
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int userIfBw : kCommonIfBw) {
+        if (userIfBw > bar.maximum())
+            break;
+        QAction* item =
+            menu->addAction(QString::fromStdString(TenthsKHz("%0.1f kHz", userIfBw)));
+        item->setCheckable(true);
+        item->setChecked(form.IF_BW == kIfBwUser && userIfBw == bar.value());
+        QObject::connect(item, &QAction::triggered, &dialog,
+                         [&dialog, userIfBw] { PickUserIfBw(dialog, userIfBw); });
+    }
+    menu->popup(bar.mapToGlobal(pos));
 }
 
 } // namespace
@@ -48,7 +85,11 @@
     TrackBar1->setTickInterval(kTickStep);
     TrackBar1->setPageStep(kTickStep);
     TrackBar1->setGeometry(4, 26, 240, 32);
+    TrackBar1->setToolTip("Right-click for common bandwidths");
+    TrackBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    connect(TrackBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupCommonIfBw(*this, form_, pos); });
 }
 
 void TForm7::showEvent(QShowEvent* e) {
@@ -65,7 +106,8 @@
     Label3->setText(QString::fromStdString(TenthsKHz("%0.1f kHz", TrackBar1->maximum())));
     Label2->setText("0.1 kHz");
     // The user bandwidth the filter uses in this mode: a stored one wider than LSB and USB
-    // allow is shown as the 10.0 kHz in force (and kept until the slider moves).
+    // allow is shown as the 10.0 kHz in force (and kept until the slider moves or a bandwidth
+    // is picked from its menu).
     Label1->setText(QString::fromStdString(IfBwText(TrackBar1->value())));
     UserFilterFilling = false;
 }
